When the private display or its window manager fails to start, the reason a test gets is one fixed sentence. It does not tell why a program could not be launched, whether it exited or was killed, or what it printed. Whatever the X server itself prints is not collected either.

Make the failure reasons useful on their own. They should give the system's error for a failed launch, the exit status or signal of a program that ended early, and the last output of the program concerned. That output should no longer go to the test's own stdout and stderr. The present sentences should still open each reason.

The constructor and `StartWindowManager` both start outside programs and turn any failure into a fixed sentence. If `xvfb-run` ends early, `why_not_` becomes "xvfb-run ended without starting an X server". If openbox exits or simply never takes over the display, the caller gets "openbox did not start managing windows on" and the display's name in both cases. The window modes test streams this text into its assertion, so it is the first thing someone reads when the display setup breaks, and it leaves them guessing.

The information exists but is thrown away in three places. `posix_spawnp` returns an error number, and `Spawn` only compares it with zero. `Exited` receives a wait status from `waitpid` and drops it when it returns a bool. The programs' output goes wherever the test's own stdout and stderr go, because `Spawn` passes a null pointer for the file actions. There it can be interleaved with other output, and nothing ties it to the failure.

The X server is a special case. `xvfb-run` sends the server's messages to an error file that is `/dev/null` unless the `-e` option names another one, and the present call does not pass `-e`. A complaint from Xvfb about its screen or its fonts therefore never appears anywhere, so redirecting the wrapper's own stdout and stderr would not be enough.

I want each program to write to a file in the display's temporary folder, and I want the failure reason to quote that file. A pipe is the obvious alternative, but somebody would have to drain it for as long as the display lives, or a talkative server could block on a full pipe. That would mean a reader thread and new members in the class. A file needs neither, and `TempDir` removes it with the rest of the folder. The header can stay as it is, since the paths follow from `dir_`.

For the display I use one file both as the redirected output of `xvfb-run` and as the argument of `-e`. Two writers then share it, so `Spawn` opens it with `O_APPEND`, which makes the wrapper's writes land at the end even after the server has written something. I add `O_TRUNC` so that a second start of openbox on the same display begins with an empty file and does not quote an earlier attempt. Stderr is a duplicate of stdout, which keeps the two streams in order.

`Spawn` gets two more parameters, the output path and a string for the error. An out-parameter for the reason matches the way `StartWindowManager` already reports to its caller. I prefer it to leaving the number in `errno`, because `Spawn` still destroys its attribute objects after the failure, and the callers build strings before they would read it. With openbox missing, the present reason is "openbox could not be started (scripts/install-deps.sh installs it)". The new one adds ": No such file or directory", so a missing program and, say, a permission problem no longer look alike.

`Exited` becomes `EndStatus`, which returns the wait status in a `std::optional<int>`, empty while the process still runs. The `waitpid` call keeps the same arguments, so the moment at which an ended program is noticed and reaped does not change. Both callers still set their pid to -1 afterwards, which matters because `EndGroup` must not signal a group whose leader has already been reaped. `WUNTRACED` is not among the options, so the status always means an exit or a signal, and `HowEnded` needs only those two branches.

Suppose `xvfb-run` prints one line about a missing helper and exits with status 3. Today `why_not()` is "xvfb-run ended without starting an X server", and the printed line is somewhere in the test's stderr. With the new lines it is "xvfb-run ended without starting an X server (exit status 3)", followed by "xvfb-run wrote:" on a new line and then the printed line. If the process is killed with `SIGKILL` instead, the parenthesis holds "signal 9, Killed".

Now take openbox on display ":99". If it exits at once with status 1, the present reason is "openbox did not start managing windows on :99", and it is exactly the same if openbox hangs for the full ten seconds. Under the new lines the first case adds " (it ended, exit status 1)" and the second adds " within 10 seconds". Those are different problems, so the distinction is worth having even when openbox prints nothing.

Silence deserves a statement too. If the file is empty, or holds only white space, `WhatItWrote` says that the program wrote nothing, so the reader knows the output was looked for. Trimming relies on `find_last_not_of` returning `npos` for such text: adding one gives zero, and `erase(0)` clears the string. A missing file should behave the same way, because the constructor already polls the display file with `ReadFileText` before it exists and treats an empty result as not ready yet.

A server can also print a great deal, and an assertion message of many pages helps nobody. I keep at most the last 2000 characters, since the fatal message usually comes last, and start at the beginning of a line where there is one. If the tail is a single very long line, no newline is found and the text is cut at the character limit instead. The heading then reads "wrote, at the end:", so nobody takes the excerpt for the whole output.

The failed connection in `StartWindowManager` needs a different source. When `XOpenDisplay` returns null, openbox is unlikely to be the cause, and the more probable suspects are the server and its cookie. That reason therefore quotes the server's file, not openbox's. This is why the name of the server's file is a constant shared by the constructor and this method, while openbox's file name stays local.

There is one visible effect on successful runs: warnings that openbox or `xvfb-run` print no longer show up in the test's output, and they disappear with the folder. I accept that, because such warnings say little when the display works and they clutter the log of the program under test. The display's name is not affected, as the shell command writes it to its own file by an explicit redirection. The existing sentences stay at the front of each reason, so a check that looks for one of them as a prefix still holds.

A test for this could put a small script named `xvfb-run` first in `PATH`, have it print a line and exit with 3, and then check that `ready()` is false and that `why_not()` contains both the status and the line. A second script that kills itself would cover the signal branch, and one that prints more than 2000 characters would show that the last line survives the cut. For openbox the same trick works on a real display. An empty `PATH` directory would pin down the launch error.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,12 +26,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The file in the display's folder that takes what xvfb-run and its X server write.
+constexpr const char* kServerOutput = "xvfb-run-output";
+
+// How many characters of a program's output a reason quotes at most.
+constexpr std::size_t kMostQuoted = 2000;
+
 // The name of a "NAME=value" entry, with its "=".
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
 
 // Starts argv with this process's environment, extra's entries in place of those of the same
-// names, in a process group of its own.
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra) {
+// names, in a process group of its own. What it writes to stdout and stderr goes into the file
+// output, emptied first. Returns -1, with the system's reason in error, when it cannot start.
+pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extra, const fs::path& output,
+            std::string& error) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const auto replaced = [&](const std::string& x) { return NameOf(x) == NameOf(*e); };
@@ -44,8 +55,19 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
+    // Appending, since xvfb-run has its server write into the same file.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv_c[0], nullptr, &attr, argv_c.data(), env_c.data()) != 0) pid = -1;
+    const int failure = posix_spawnp(&pid, argv_c[0], &actions, &attr, argv_c.data(), env_c.data());
+    if (failure != 0) {
+        pid = -1;
+        error = std::strerror(failure);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
 }
@@ -59,9 +81,36 @@
     waitpid(leader, &status, 0);
 }
 
-bool Exited(pid_t pid) {
+// The wait status of a child that has ended, which this reaps; nothing while it runs.
+std::optional<int> EndStatus(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// A wait status in words: "exit status 1" or "signal 9, Killed".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program wrote into its output file, to follow a reason on lines of its own; of a long
+// output only the end, from the start of a line where there is one.
+std::string WhatItWrote(const std::string& program, const fs::path& output) {
+    std::string text = ReadFileText(output);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "\n" + program + " wrote nothing";
+    std::string heading = " wrote:\n";
+    if (text.size() > kMostQuoted) {
+        const std::size_t cut = text.size() - kMostQuoted;
+        const std::size_t line_end = text.find('\n', cut);
+        text.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+        heading = " wrote, at the end:\n";
+    }
+    return "\n" + program + heading + text;
 }
 
 // Whether a window manager that follows the desktop conventions runs on the display.
@@ -82,13 +131,17 @@
 
 PrivateDisplay::PrivateDisplay() {
     const fs::path display_file = dir_ / "display";
+    const fs::path output = dir_ / kServerOutput;
+    std::string error;
     // xvfb-run picks a free display, writes its cookie into our file and ends the server when
-    // the command ends; the command tells the display's name and waits to be ended.
-    server_ = Spawn({"xvfb-run", "-a", "-f", authority(), "-s", "-screen 0 1920x1080x24 -nolisten tcp", "/bin/sh",
-                     "-c", "echo \"$DISPLAY\" > \"$1\" && exec sleep 600", "sh", display_file.string()},
-                    {});
+    // the command ends; the command tells the display's name and waits to be ended. Without -e
+    // it would discard what the server writes.
+    server_ = Spawn({"xvfb-run", "-a", "-e", output.string(), "-f", authority(), "-s",
+                     "-screen 0 1920x1080x24 -nolisten tcp", "/bin/sh", "-c",
+                     "echo \"$DISPLAY\" > \"$1\" && exec sleep 600", "sh", display_file.string()},
+                    {}, output, error);
     if (server_ < 0) {
-        why_not_ = "xvfb-run could not be started";
+        why_not_ = "xvfb-run could not be started: " + error;
         return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
@@ -99,14 +152,15 @@
             UseAuthority();
             return;
         }
-        if (Exited(server_)) {
+        if (const std::optional<int> status = EndStatus(server_)) {
             server_ = -1;
-            why_not_ = "xvfb-run ended without starting an X server";
+            why_not_ = "xvfb-run ended without starting an X server (" + HowEnded(*status) + ")" +
+                       WhatItWrote("xvfb-run", output);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_not_ = "no X server came up within 30 seconds";
+    why_not_ = "no X server came up within 30 seconds" + WhatItWrote("xvfb-run", output);
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -129,30 +183,38 @@
 bool PrivateDisplay::StartWindowManager(std::string& why_not) {
     const std::string home = (dir_ / "home").string();
     fs::create_directories(home);
+    const fs::path output = dir_ / "openbox-output";
+    std::string error;
     window_manager_ = Spawn({"openbox", "--sm-disable"},
                             {"DISPLAY=" + name_, "XAUTHORITY=" + authority(), "HOME=" + home,
                              "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
-                             "XDG_DATA_HOME=" + home + "/data"});
+                             "XDG_DATA_HOME=" + home + "/data"},
+                            output, error);
     if (window_manager_ < 0) {
-        why_not = "openbox could not be started (scripts/install-deps.sh installs it)";
+        why_not = "openbox could not be started (scripts/install-deps.sh installs it): " + error;
         return false;
     }
     Display* display = XOpenDisplay(name_.c_str());
     if (!display) {
-        why_not = "could not connect to " + name_;
+        // The server's words, not openbox's: the connection is the server's to refuse.
+        why_not = "could not connect to " + name_ + WhatItWrote("xvfb-run", dir_ / kServerOutput);
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     bool runs = false;
+    std::string how = " within 10 seconds";
     while (!(runs = WindowManagerRuns(display)) && Clock::now() < deadline) {
-        if (Exited(window_manager_)) {
+        if (const std::optional<int> status = EndStatus(window_manager_)) {
             window_manager_ = -1;
+            how = " (it ended, " + HowEnded(*status) + ")";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
-    if (!runs) why_not = "openbox did not start managing windows on " + name_;
+    if (!runs) {
+        why_not = "openbox did not start managing windows on " + name_ + how + WhatItWrote("openbox", output);
+    }
     return runs;
 }
 
